The in-process fixer tests depend on thread timing. The unknown and invalid task id test can miss the list request it waits for, time out, and fail although the fixer is correct. It also delivers the engine's event from the thread that owns the fixer's window, which the engine itself does not do, so it never shows that the owner hears the result only through the message loop. In the engine event and missing-window tests, the owner's sink is destroyed before the fixer that was given it. Make these tests reliable and true to real use, keeping every existing expectation.

The engine event test starts a check, waits until the server has counted a request for the list, and then hands the fixer a download end with a task id that does not belong to it. The weak point is the order of the first two steps. Check runs first, and only afterwards does the test read server.RequestCount("/slow.lst") into requested. The following wait asks for a count greater than requested, so it relies on the request not having been counted yet at the moment of that read.

Nothing guarantees that. The download engine works on its own thread and the server answers on other threads, so the request may be counted before Check has even returned. Take the first case, task id 12345. If the request has already arrived, requested becomes 1, and the wait needs a second request that the check has no reason to send. After 20000 ms the ASSERT_TRUE fails and leaves the test, so the case with 0xFFFFFFFF is not run either. If the request arrives a little later, requested is 0 and the same code passes.

The cure is to read the count before the check begins. In the first case requested is then 0, and the single request satisfies the wait however early it comes. In the second case requested is 1, left over from the first, and the new request brings the count to 2. I prefer this to waiting for a fixed count such as 1, because the server is shared by both cases and the second would then be satisfied by the request of the first. A longer timeout would not help, since the lost request does not come again.

The second weakness is object lifetime. Both tests that call Check declare the fixer first and the RecordingFixerSink after it. Locals are destroyed in reverse order, so the sink goes first and the fixer is released while it still holds the address of a dead object. This matters most when an ASSERT_TRUE leaves the engine event test in the middle of a check. Whether the release really calls the sink in that state would have to be checked in the fixer, but the tests should not depend on the answer: an owner has to outlive the component that reports to it.

Swapping two declarations in each test would be enough for the lifetime, but the order would then be an unexplained convention that the next test could easily break. Both tests also call Check with the same game id 9, the same two false flags and their own temporary folder. I therefore put the folder, the sink and the fixer into one small struct, FixerRun, whose member order gives the right destruction order: fixer, then sink, then folder. Its comment states the reason, and its Check takes only the three arguments that differ between the tests.

The third point is the thread that delivers the event. The present line calls OnDownloadSuccess directly, with a remark that this is what the engine's thread would do, yet the call runs on the test's own thread, which is also the thread that created the fixer and its window. The interface says that the engine calls its events on its own worker thread and that the fixer posts task ends to the window's thread. A fixer that told the owner directly from OnDownloadSuccess would pass the test as it stands, because checkFinished would already be true when the wait begins.

So I make the call from a std::thread and join it at once. The join keeps the test deterministic: once it returns, the event has been handed over and the thread that delivered it has ended. The test's own thread has not pumped messages in between, so checkFinished must still be false there, and the test can now state that. The existing wait of up to 10000 ms then lets the posted message through, and the results 57 for 12345 and 56 for 0xFFFFFFFF are expected as before.

I also want the test to state its starting condition. Just before the event is delivered, the check must not have finished for some other reason, such as a failed download. Today such an end would show up only as a wrong result code, which points at the task id handling instead of at the setup. An ASSERT_FALSE on checkFinished at that place separates the two. It cannot reject a run that is right today, because a check that had already ended otherwise would not carry the expected 57 or 56.

The test without a message window needs no second thread. There the fixer is meant to tell the owner at once, on the calling thread, and the expectations directly after Check and Fix already pin that down. Its window is still destroyed before Check, and the result codes, the broken count and the two log lines are still expected. Only the ownership of the objects changes, plus a short reference to the report so that the expectations stay readable.

What the tests should pin down afterwards is therefore a little more than before. A foreign or invalid task id ends a running check with its own result code and with the list's address and digest as the message, and the owner learns this from the message loop and not inside the engine's call. The only new dependencies are the standard string header, which the file already relies on indirectly, and the thread header for std::thread. Nothing in the fixer has to change.

@@ -1,6 +1,9 @@
 // Parts of the fixer that a host cannot reach: address encoding, and engine
 // events that the real engine never sends (an unknown task id, no task id).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "CheckSession.h"
 #include "DemoGame.h"
@@ -39,6 +42,19 @@
   Brisa::IComponent* m_component;
 };
 
+// A fixer with its game folder and its owner's sink. The fixer is given the
+// sink's address by Check, so the sink must outlive it: members are destroyed
+// in the reverse of their order here, the fixer first.
+struct FixerRun {
+  TempDirectory game;
+  RecordingFixerSink sink;
+  FixerObject fixer;
+
+  void Check(const wchar_t* listUrl, const wchar_t* listMd5, const wchar_t* baseUrl) {
+    fixer->Check(&sink, 9, game.path().c_str(), false, false, listUrl, listMd5, baseUrl);
+  }
+};
+
 TEST(EngineEvents, UnknownAndInvalidTaskIdsEndTheCheck) {
   VexoHttp::HttpServer server;
   ASSERT_TRUE(server.Start());
@@ -55,17 +71,22 @@
     int result;
   } cases[] = {{12345, 57}, {0xFFFFFFFF, 56}};
   for (const auto& c : cases) {
-    TempDirectory game;
-    FixerObject fixer;
-    RecordingFixerSink sink;
-    fixer->Check(&sink, 9, game.path().c_str(), false, false, url.c_str(), md5.c_str(), L"http://127.0.0.1:1");
+    // Read before the check starts: its request may be counted before Check returns.
+    const int requested = server.RequestCount("/slow.lst");
+    FixerRun run;
+    const FixerReport& report = run.sink.report;
+    run.Check(url.c_str(), md5.c_str(), L"http://127.0.0.1:1");
     // Once the list's download is under way, an end for another task arrives.
-    const int requested = server.RequestCount("/slow.lst");
     ASSERT_TRUE(PumpMessagesUntil([&] { return server.RequestCount("/slow.lst") > requested; }, 20000));
-    fixer->OnDownloadSuccess(c.taskId, 0);  // as the engine's thread would
-    ASSERT_TRUE(PumpMessagesUntil([&] { return sink.report.checkFinished; }, 10000));
-    EXPECT_EQ(sink.report.checkResult, c.result);
-    EXPECT_EQ(sink.report.checkMessage, url + L"|" + md5);
+    ASSERT_FALSE(report.checkFinished);
+    // Like the engine, from a thread that is not the window's.
+    std::thread engine([&] { run.fixer->OnDownloadSuccess(c.taskId, 0); });
+    engine.join();
+    // So far the end is only posted: the owner hears of it from the message loop.
+    EXPECT_FALSE(report.checkFinished);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return report.checkFinished; }, 10000));
+    EXPECT_EQ(report.checkResult, c.result);
+    EXPECT_EQ(report.checkMessage, url + L"|" + md5);
   }
 }
 
@@ -73,17 +94,16 @@
 // results later: it tells the owner at once instead of never.
 TEST(MessageWindow, WithoutAWindowCheckAndFixEndAtOnceWithTheirFailure) {
   RemoveStaleProcessLog();
-  TempDirectory game;
-  FixerObject fixer;
-  ASSERT_TRUE(fixer->DestroyMessageWindow());
-  RecordingFixerSink sink;
-  fixer->Check(&sink, 9, game.path().c_str(), false, false, L"http://127.0.0.1:1/list.lst", L"00", L"");
-  EXPECT_TRUE(sink.report.checkFinished);
-  EXPECT_EQ(sink.report.checkResult, static_cast<int>(Brisa::ERROR_CREATE_MESSAGE_WINDOW_FAILED));
-  EXPECT_EQ(sink.report.brokenCount, 0);
-  fixer->Fix();
-  EXPECT_TRUE(sink.report.fixFinished);
-  EXPECT_EQ(sink.report.fixResult, static_cast<int>(Brisa::ERROR_CREATE_MESSAGE_WINDOW_FAILED));
+  FixerRun run;
+  const FixerReport& report = run.sink.report;
+  ASSERT_TRUE(run.fixer->DestroyMessageWindow());
+  run.Check(L"http://127.0.0.1:1/list.lst", L"00", L"");
+  EXPECT_TRUE(report.checkFinished);
+  EXPECT_EQ(report.checkResult, static_cast<int>(Brisa::ERROR_CREATE_MESSAGE_WINDOW_FAILED));
+  EXPECT_EQ(report.brokenCount, 0);
+  run.fixer->Fix();
+  EXPECT_TRUE(report.fixFinished);
+  EXPECT_EQ(report.fixResult, static_cast<int>(Brisa::ERROR_CREATE_MESSAGE_WINDOW_FAILED));
   const std::string log = ThisProcessLogText();
   EXPECT_NE(log.find("[E][GameFixer::Check]ERROR_CREATE_MESSAGE_WINDOW_FAILED"), std::string::npos) << log;
   EXPECT_NE(log.find("[E][GameFixer::Fix]ERROR_CREATE_MESSAGE_WINDOW_FAILED"), std::string::npos) << log;
